Closing the handle of a thread that is still running detaches that thread, and the destructor of `KernelObjects` then knows nothing about it. If its routine still uses the table, it touches a destroyed object. We want destruction to wait for these threads too, even while they create or close handles. Destruction may therefore take longer. For callers the closed handle must stay closed: lookups fail, a second close returns false, and neither `open_handles` nor `running_threads` counts it. Threads that have finished must not pile up as further handles are closed.

The destructor is meant to wait for the threads still running, because they may use the table; the class declaration says so. In the present code that holds only while a thread's handle is open. `close` moves the object out of `objects_`, erases the entry, and calls `detach` if the thread is not yet signalled. From then on the table has no record of the thread, so the destructor's loop over `objects_` cannot join it.

A small case shows the effect. `next_handle_` starts at 0x7000 and steps by four, so on a fresh table an event gets 0x7004 and a thread created next gets 0x7008. Suppose the routine works for a while and then calls `set_event` on 0x7004, and the owner calls `close(0x7008)` before that. Today the entry is erased and the thread detached. The destructor finds only the event, joins nothing and returns, and the routine later locks a `mutex_` that no longer exists.

The table therefore has to remember a running thread after its handle is closed. A separate list of such threads would need a new member in the class declaration, whereas `Object` is defined in this source file and can grow freely. I keep the entry in `objects_` and give `Object` a `handle_open` flag that `close` clears. Handles only ever grow, so a retained entry can never collide with a new one. In the example, `close(0x7008)` still returns true, but the entry stays and the destructor joins the thread before the table goes away.

A retained entry must not show through the public functions. `find` treats an entry with `handle_open` false as missing, so `wait` on a closed handle still gives `WAIT_FAILED`, and a second `close` still returns false. `open_handles` can no longer return the size of the map, so it counts the open entries: one in the example, the same as today. `running_threads` could reasonably include threads that were let go, but today it leaves them out and tests may rely on that, so I keep that meaning.

Retained entries also have to go away at some point, or a program that keeps starting threads and closing their handles early would grow the map for its whole life. An entry only becomes retained through `close`, so `close` is the natural place to clear out the finished ones. After marking its own handle closed, it walks the map and removes each closed entry that is not a running thread. That one rule also covers the ordinary cases: a closed event leaves at once, and so does a thread that has already finished. A let-go thread that finishes later stays until the next successful `close` or the destructor.

Joining must stay outside the table lock, as it does now, so that a thread on its way out does not hold up other callers. The walk therefore moves each finished `std::thread` into a local vector, and `close` joins them after releasing `mutex_`. An object's own mutex must also be released before its entry is erased, since erasing may destroy it. A small `still_running` method on `Object` takes and drops that lock within the call, and `running_threads` can use the same method.

The destructor needs more than a longer list to join. It currently iterates `objects_` without the lock, yet the threads it waits for are allowed to create and close handles, which changes the map under the loop. I make it take one joinable thread at a time under `mutex_`, release the lock, join, and then look again from the start. It stops when a scan finds no joinable thread. A thread started by another thread during destruction is found as well, because its creator is joined first or has already stored it.

Moving the `std::thread` out of its object, rather than joining it in place, matters when another thread closes the same handle during destruction. `close` then sees a thread that is not joinable, so the two cannot join it twice. The entry itself stays in the map, so a routine waiting on that handle still finds the object. For the same reason `create_thread` has to store the new `std::thread` under the table lock, since the destructor may be scanning at that moment. The new thread might block briefly on its first lookup, which is harmless.

Lock order stays simple. `close` now holds the table's mutex and an object's mutex together, as `running_threads` already does, and both take the table's first. The thread's closing lambda takes only its object's mutex. The comment that calls `running_threads` the only such place has to be corrected.

The cost is that destruction can block on a thread that used to be abandoned, and a routine that never returns blocks it for good, as it already does while its handle is open. A test should close a running thread's handle, release its routine from elsewhere, and check that the routine has completed once the table is destroyed. It should also check that both counts drop right after the close, that a second close fails, and that a let-go routine can create and close an event during destruction.

@@ -3,8 +3,9 @@
  * each object's state is guarded by its own mutex and condition variable. A handle is looked up
  * under the table lock and then used through the shared pointer, so close can remove it while a
  * wait on another thread still holds the object. Threads signal their object when their routine
- * returns. Closing a thread's handle joins a finished thread and detaches a running one, and the
- * destructor joins those whose handles are still in the table.
+ * returns. Closing a thread's handle joins a finished thread; a running one keeps its entry, hidden
+ * from callers, until a later close finds it finished. The destructor joins all threads still in
+ * the table.
  */
 #include "posix/kernel_objects.h"
 
@@ -19,14 +20,33 @@
   bool signalled = false;
   bool manual_reset = true;
   bool is_thread = false;
-  std::thread thread;  // joined by whoever closes the last handle, or by the table at its end
+  bool handle_open = true;  // guarded by the table's mutex, as is `thread`
+  std::thread thread;       // joined by `close` once finished, or by the table at its end
+
+  bool still_running() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return is_thread && !signalled;
+  }
 };
 
 KernelObjects::~KernelObjects() {
-  for (auto& [handle, object] : objects_) {
-    if (object->thread.joinable()) {
-      object->thread.join();
+  // Running threads may still add and close handles, so each join is made without the table lock
+  // and the search then starts afresh.
+  for (;;) {
+    std::thread next;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      for (auto& [handle, object] : objects_) {
+        if (object->thread.joinable()) {
+          next = std::move(object->thread);
+          break;
+        }
+      }
     }
+    if (!next.joinable()) {
+      return;
+    }
+    next.join();
   }
 }
 
@@ -56,7 +76,9 @@
     handle = reinterpret_cast<HANDLE>(next_handle_);
     objects_.emplace(handle, object);
   }
-  // The thread keeps its own object alive, so a thread let go by `close` can still signal it.
+  // The thread keeps its own object alive, since `close` may drop the entry once it is signalled.
+  // It is stored under the table lock because the destructor may be looking for threads to join.
+  const std::lock_guard<std::mutex> table_lock(mutex_);
   object->thread = std::thread([start, parameter, runner = object] {
     start(parameter);
     const std::lock_guard<std::mutex> lock(runner->mutex);
@@ -69,7 +91,7 @@
 std::shared_ptr<KernelObjects::Object> KernelObjects::find(HANDLE handle) const {
   const std::lock_guard<std::mutex> lock(mutex_);
   const auto found = objects_.find(handle);
-  return found == objects_.end() ? nullptr : found->second;
+  return found == objects_.end() || !found->second->handle_open ? nullptr : found->second;
 }
 
 bool KernelObjects::set_event(HANDLE event) {
@@ -105,46 +127,49 @@
 }
 
 bool KernelObjects::close(HANDLE handle) {
-  std::shared_ptr<Object> object;
+  std::vector<std::thread> finished;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto found = objects_.find(handle);
-    if (found == objects_.end()) {
+    if (found == objects_.end() || !found->second->handle_open) {
       return false;
     }
-    // The object is taken out under the table lock and handled outside it, so joining a thread
-    // never holds up other callers of the table.
-    object = std::move(found->second);
-    objects_.erase(found);
+    found->second->handle_open = false;
+    // Closing the handle does not end the thread; one that still runs keeps its entry for the
+    // destructor. Entries closed earlier whose threads have ended since then go now as well.
+    for (auto entry = objects_.begin(); entry != objects_.end();) {
+      if (entry->second->handle_open || entry->second->still_running()) {
+        ++entry;
+        continue;
+      }
+      if (entry->second->thread.joinable()) {
+        finished.push_back(std::move(entry->second->thread));
+      }
+      entry = objects_.erase(entry);
+    }
   }
-  if (object->thread.joinable()) {
-    // Closing the handle does not end the thread; one that still runs is let go to finish alone.
-    bool finished = false;
-    {
-      const std::lock_guard<std::mutex> lock(object->mutex);
-      finished = object->signalled;
-    }
-    if (finished) {
-      object->thread.join();
-    } else {
-      object->thread.detach();
-    }
+  // Joined outside the table lock, so this never holds up other callers of the table.
+  for (std::thread& thread : finished) {
+    thread.join();
   }
   return true;
 }
 
 int KernelObjects::open_handles() const {
   const std::lock_guard<std::mutex> lock(mutex_);
-  return static_cast<int>(objects_.size());
+  int open = 0;
+  for (const auto& [handle, object] : objects_) {
+    open += object->handle_open ? 1 : 0;
+  }
+  return open;
 }
 
 int KernelObjects::running_threads() const {
   const std::lock_guard<std::mutex> lock(mutex_);
   int running = 0;
   for (const auto& [handle, object] : objects_) {
-    const std::lock_guard<std::mutex> object_lock(object->mutex);
-    // Both locks are held together only here, the table's first.
-    running += object->is_thread && !object->signalled ? 1 : 0;
+    // Both locks are held together only here and in `close`, the table's first.
+    running += object->handle_open && object->still_running() ? 1 : 0;
   }
   return running;
 }
